The logon fuzz target gives a logon string to the client through `sqlcnc` alone and then only disconnects. Logons without recovery (`sqlcnr`), connection handles (`sqlcch`, `sqlopc`, `sqldch`), the answers of `sqlget` about a logon, and the error text for a refused one are not exercised there, although they work on the same outside text. Please cover them, and trap when an answer leaves its buffer. First bytes 0, 1 and 2 must keep choosing the readers they choose today; other first bytes may move. The connection-string reader must still try each output size from 0 to 63.

The target takes `data[0] % 3` as the reader and treats the remaining bytes as text. Reader 1 is the one that hands a logon string straight to the client. It calls `sqlcnc`, traps if a successful call leaves `cursor` at 0, and then calls `sqldis`. A refused logon leaves no trace at all, because its return code is compared with 0 and dropped.

That is a narrow slice of the client's logon surface. The client header declares two more entries that take the same "database/user/password" text, `sqlcnr` and `sqlcch`, and each can have its own path to the parsing and the length handling. The driver has a connection-handle mode and a no-recovery option, so text from outside probably reaches both entries in real use. The header also describes `sqlget`, whose `*length` is the buffer's size going in and the value's length coming out, and `sqlfer`, which writes into a buffer of 256 bytes. Both write into memory the caller owns, which is exactly what this target exists to watch.

I want the connection handle to be a reader of its own rather than an extra step in reader 1. Its life cycle is different: one handle, several cursors opened on it, the cursors disconnected, and then the handle destroyed. Chaining it after a successful `sqlcnc` would also log on twice for every accepted input, and it would try `sqlcch` only on text that `sqlcnc` has already accepted. `sqlcnr`, by contrast, has the same signature as `sqlcnc` and gives the same kind of cursor, so it fits inside reader 1 as a variant.

A fourth reader means the selector becomes `data[0] % 4`. First bytes 0, 1 and 2 give the same remainder under 3 and under 4, so inputs that start with them stay with their reader. The digit characters '0', '1' and '2', which are 48, 49 and 50, also keep theirs. Other bytes can move: byte 3 selects the connection string today and will select the connection handle. Any saved inputs with such first bytes still run, but they exercise another reader, which I accept for a fuzz corpus.

The modulus has a side effect that is easy to miss. Reader 0 takes its output size from the same byte, as `data[0] % sizeof out` with a 64-byte `out`. With a modulus of 3, the multiples of 3 up to 255 reach every residue of 64. With a modulus of 4, reader 0 would see only multiples of 4, so the only sizes would be 0, 4, 8 and so on up to 60, and odd sizes would silently disappear. The quotient `data[0] / 4` avoids this, because for reader 0 it runs through 0 to 63 exactly once. I therefore keep that quotient as `variant` and derive the size from it.

The same `variant` serves the other logon readers. In reader 1 an even value picks `sqlcnc` and an odd one picks `sqlcnr`. Since byte 1 has `variant` 0, the plainest existing input still goes through `sqlcnc`. In readers 1 and 3, `1 + variant` is the room given to `sqlget`, so it lies between 1 and 64. Drawing one of the two logon calls per input also keeps the cost at a single logon, which matters when the server checks a salted hash each time.

Two inputs show the difference. Byte 1 followed by `ISLAND/SYSADM/secret` today logs on with `sqlcnc` and disconnects; it will do the same, but between the two calls the cursor is asked for its texts with a room of 1 byte. Byte 7 with the same text gives 7 % 3 = 1 today, so it is another plain `sqlcnc`. With the new selector, 7 % 4 = 3 and `variant` is 1, so it makes a connection handle and asks each cursor it opens with a room of 2 bytes. For reader 0, byte 252 asks for an output size of 60 today and will ask for 63.

For a logged-on cursor I ask for the parameters the header marks as text: `SQLPUID`, `SQLPDBN`, `SQLPDBM` and `SQLPVER`. The value buffer is 96 bytes filled with 0x7F, so at least 32 guard bytes lie past the largest room. The checks stay within what the header states: a successful call must not report a negative length, and nothing may be written at or after `room`. I do not require a terminator there, because the header calls these values text but does not promise one when the room is too small. I also do not compare the user name with `SYSADM`, since the header does not say in which form the name comes back.

A failed logon or a failed `sqlget` has its number passed to `sqlfer`. The buffer is 256 bytes plus 16 guard bytes; when `sqlfer` succeeds the text must be terminated within the 256, and in either case the guard bytes must be untouched. If `sqlfer` does not know a number and says so, that is a status like any other and no trap follows.

The connection-handle reader opens two cursors, because sharing one session between cursors is the purpose of a handle. After success the handle must not be 0, and neither may a cursor; if both cursors open, their numbers must differ, since both are in use at once. A cursor that fails to open is set back to 0, so it is neither compared nor disconnected. The cursors are disconnected before `sqldch`, so the reader does not depend on what the client does with cursors left on a destroyed handle. I leave the use of a destroyed handle out, as the header says nothing about its outcome.

The length goes to `sqlcch` as an `int16_t`, so the new reader needs the same cut at 0x7FFF that a logon string needs for `sqlcnc`; otherwise a very long input would arrive with a wrapped length. Both option arguments are 0, because the header gives no meaning to any other value.

Since this is itself a test, what it should pin down are the traps above. Useful seeds are the valid logon string behind bytes 1, 5 and 3, which reach `sqlcnc`, `sqlcnr` and `sqlcch` in that order, and the same three with a wrong password to reach the error text. The opening comment describes the readers, so it gains the new one, the second logon call and the role of the quotient. The services reader keeps its code and only changes its label from `default` to `case 2`, which leaves `default` for remainder 3.

@@ -2,8 +2,11 @@
 // reader, the rest is its text:
 //   0  a connection string, through SQLDriverConnect (the keys, their numbers, the "database/user/password"
 //      logon string the driver builds from them, and the client's logon with it);
-//   1  a logon string given to the client directly (sqlcnc);
-//   2  the services file, which the client and the server read to find a database by name (sqldbn lists them).
+//   1  a logon string given to the client directly (sqlcnc, or sqlcnr for a logon without recovery);
+//   2  the services file, which the client and the server read to find a database by name (sqldbn lists them);
+//   3  a logon string for a connection handle (sqlcch), with two cursors opened on it (sqlopc).
+// The byte's remainder by 4 is the reader; its quotient varies readers 0, 1 and 3 (the room for an answer, the
+// logon call). A cursor of readers 1 and 3 is asked about its logon (sqlget), a refusal for its text (sqlfer).
 // A scratch database ISLAND with the user SYSADM (password "secret") is there to be found. Whatever the text, a
 // call answers a status, an output string is terminated within its buffer, and the connection is left clean.
 #include "gup.h"
@@ -53,6 +56,33 @@
     if (std::memchr(buffer, '\0', size) == nullptr) __builtin_trap();
 }
 
+// A buffer filled with 0x7F was not written at `from` or after it.
+void untouched_from(const char* buffer, std::size_t from, std::size_t size) {
+    for (std::size_t i = from; i < size; ++i)
+        if (buffer[i] != 0x7F) __builtin_trap();
+}
+
+// The text of a failed call's number keeps to the 256 bytes sqlfer is promised.
+void error_text_fits(SQLTRCD code) {
+    char buffer[256 + 16];
+    std::memset(buffer, 0x7F, sizeof buffer);
+    if (sqlfer(code, buffer) == 0) terminated_within(buffer, 256);
+    untouched_from(buffer, 256, sizeof buffer);
+}
+
+// What a logged-on cursor answers about its logon keeps to a buffer of `room` bytes (at most 64).
+void logon_answers_fit(SQLTCUR cursor, std::size_t room) {
+    for (const int parameter : {SQLPUID, SQLPDBN, SQLPDBM, SQLPVER}) {
+        char value[96];
+        std::memset(value, 0x7F, sizeof value);
+        std::int16_t length = static_cast<std::int16_t>(room);
+        const SQLTRCD rc = sqlget(cursor, static_cast<std::int16_t>(parameter), value, &length);
+        if (rc != 0) error_text_fits(rc);
+        else if (length < 0) __builtin_trap();
+        untouched_from(value, room, sizeof value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +90,8 @@
     static Island island;
     static BaseEnv env(15);
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    const std::size_t variant = data[0] / 4u;  // 0 to 63
+    switch (data[0] % 4) {
     case 0: {
         setenv("ZV_DBSERVER_SERVICES", island.services.c_str(), 1);
         GupConnection c(&env);
@@ -68,7 +99,7 @@
         char out[64];
         std::memset(out, 0x7F, sizeof out);
         SQLSMALLINT length = 0;
-        const SQLSMALLINT room = static_cast<SQLSMALLINT>(data[0] % sizeof out);
+        const SQLSMALLINT room = static_cast<SQLSMALLINT>(variant % sizeof out);
         const SQLRETURN rc = c.SQLDriverConnectA(nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                                  static_cast<SQLSMALLINT>(text.size()),
                                                  reinterpret_cast<SQLCHAR*>(out), room, &length, SQL_DRIVER_NOPROMPT);
@@ -84,13 +115,18 @@
         setenv("ZV_DBSERVER_SERVICES", island.services.c_str(), 1);
         SQLTCUR cursor = 0;
         if (text.size() > 0x7FFF) text.resize(0x7FFF);
-        if (sqlcnc(&cursor, text.c_str(), static_cast<std::int16_t>(text.size())) == 0) {
+        const auto logon = variant % 2 == 0 ? sqlcnc : sqlcnr;
+        const SQLTRCD rc = logon(&cursor, text.c_str(), static_cast<std::int16_t>(text.size()));
+        if (rc == 0) {
             if (cursor == 0) __builtin_trap();
+            logon_answers_fit(cursor, 1 + variant);
             sqldis(cursor);
+        } else {
+            error_text_fits(rc);
         }
         break;
     }
-    default: {
+    case 2: {
         {
             std::ofstream out(island.fuzzed_services, std::ios::binary | std::ios::trunc);
             out << text;
@@ -111,6 +147,33 @@
         }
         break;
     }
+    default: {
+        setenv("ZV_DBSERVER_SERVICES", island.services.c_str(), 1);
+        SQLTCON handle = 0;
+        if (text.size() > 0x7FFF) text.resize(0x7FFF);
+        const SQLTRCD rc = sqlcch(&handle, text.c_str(), static_cast<std::int16_t>(text.size()), 0);
+        if (rc != 0) {
+            error_text_fits(rc);
+            break;
+        }
+        if (handle == 0) __builtin_trap();
+        SQLTCUR cursors[2] = {0, 0};
+        for (SQLTCUR& cursor : cursors) {
+            const SQLTRCD opened = sqlopc(&cursor, handle, 0);
+            if (opened != 0) {
+                error_text_fits(opened);
+                cursor = 0;
+                continue;
+            }
+            if (cursor == 0) __builtin_trap();
+            logon_answers_fit(cursor, 1 + variant);
+        }
+        if (cursors[0] != 0 && cursors[0] == cursors[1]) __builtin_trap();  // both are open at once
+        for (const SQLTCUR cursor : cursors)
+            if (cursor != 0) sqldis(cursor);
+        sqldch(handle);
+        break;
+    }
     }
     return 0;
 }
